When a test fails, the private home it ran in is deleted as soon as the test ends, so the files it wrote can no longer be looked at. Let a developer set TARSEL_TEST_KEEP_HOME to keep these trees: with the value "all" the home of every test stays on disk, and with any other non-empty value the homes of failed tests stay. Print each kept home's path with its test's name, and list them again at the end of the run. With the variable unset or empty, homes are removed as today.

PrivateHomeListener creates a QTemporaryDir for each test in OnTestStart and points the environment at it. In OnTestEnd it points the environment back at m_base and then calls m_dir.reset(). The reset destroys the QTemporaryDir, whose default is to remove its folder. OnTestEnd ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one.

That is the right default, but it is awkward when a test about files fails. The assertion message says what was compared, while the evidence, meaning what really lies under HOME and the XDG folders, is gone before anyone can open it. Today a developer has to stop the process in a debugger or temporarily change the listener. Children started with runChild inherit the test's HOME, so whatever they write there is lost along with it.

The listener is the right place for this, because it owns the folder and gtest hands it the result. In OnTestEnd, info.result()->Failed() is already settled, and it is false for a skipped test. When a home should stay, I call setAutoRemove(false) on the QTemporaryDir before the reset, so the object goes away but the folder does not. The environment still moves back to m_base first, so a kept home is never the active one after its test.

I make this opt-in through an environment variable. Keeping failed homes by default would fill the temporary folder on machines that run the tests unattended. A command-line flag would need its own parsing next to gtest's, whereas other test switches probably come from the environment already. The value "all" is useful because the tree of a passing test is often what one wants to compare a failing one with. Any other non-empty value means failed tests, so "1" works and a mistyped value still keeps the homes that matter most.

It is tempting to put the test's name into the folder name, but I leave the name pattern alone. Parameterised tests have slashes in their names, and a longer path could break a test that binds a Unix socket in its private runtime folder, since socket paths have a short limit. Renaming the folder after the test would avoid the limit, but absolute paths stored in files inside it would then point nowhere. Printing the test's name beside the path gives the same information without either risk.

The path is reported twice on purpose. The line in OnTestEnd appears next to the failure, and it is already out if a later test crashes the process. The list in OnTestProgramEnd is there because the first line scrolls away in a long run; it comes after gtest's own summary of failed tests, which is printed at the end of an iteration. With --gtest_repeat the list gathers the homes of all iterations, because m_kept is not cleared between them. Both reports go to standard error, so standard output stays as gtest writes it.

Take a failing test Trash.KeepsNames whose home is /tmp/tarsel-test-a1B2c3. Under the present lines, OnTestEnd resets m_dir and the folder is gone, whatever the environment holds. With TARSEL_TEST_KEEP_HOME=1 the new lines leave the folder in place and print "Kept the home of Trash.KeepsNames: /tmp/tarsel-test-a1B2c3", and the same name and path appear in the closing list. If that test passes with the value 1, keeps() returns false and the folder is removed; with the value "all" it stays and is reported.

With the variable unset or empty, m_keep is KeptHomes::NoTest, keeps() returns false, m_kept stays empty and OnTestProgramEnd prints nothing, so an ordinary run behaves as before. If the temporary folder could not be created, there is nothing to keep, and the isValid() check avoids announcing an empty path. The value returned by RUN_ALL_TESTS() is passed on untouched, so keeping homes does not alter the exit code. The tree behind m_base is not a test's home, and I leave its lifetime alone.

A check of this should start a small test binary with one passing and one failing test in a separate process. It should pin down three runs: no variable leaves neither home, "1" leaves only the failing test's home, and "all" leaves both, with every surviving path named on standard error. The two comments that describe the private homes also need to mention the exception, since saying without qualification that a home is removed after its test would no longer be true.

@@ -1,5 +1,7 @@
 // The gtest main of every test binary: a QApplication on the offscreen platform (xcb for the
 // x11 binaries), the C locale, and a private HOME / XDG tree for every single test.
+// Set TARSEL_TEST_KEEP_HOME=1 to keep the trees of failed tests for inspection, or
+// TARSEL_TEST_KEEP_HOME=all to keep those of all tests; their paths go to standard error.
 
 #include "PrivateHome.h"
 #include "TestEnvironment.h"
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace tarsel::test {
@@ -25,7 +29,21 @@
 
 using tarsel::test::pointEnvironmentAt;
 
-// Gives every test its own HOME and XDG folders, removed after the test.
+// Whose homes stay on disk after the test.
+enum class KeptHomes { NoTest, FailedTests, EveryTest };
+
+// Reads $TARSEL_TEST_KEEP_HOME: unset or empty keeps no home, "all" keeps every test's, and any
+// other value keeps those of failed tests.
+KeptHomes keptHomesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("TARSEL_TEST_KEEP_HOME")) {
+        return KeptHomes::NoTest;
+    }
+    return qgetenv("TARSEL_TEST_KEEP_HOME") == "all" ? KeptHomes::EveryTest : KeptHomes::FailedTests;
+}
+
+// Gives every test its own HOME and XDG folders, removed after the test unless setKeep() asks
+// for them to stay; the kept ones are reported at once and again when the program ends.
 class PrivateHomeListener : public testing::EmptyTestEventListener
 {
 public:
@@ -34,16 +52,40 @@
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarsel-test-XXXXXX"));
         pointEnvironmentAt(m_dir->path());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         pointEnvironmentAt(m_base);
+        if (m_dir->isValid() && keeps(info)) {
+            m_dir->setAutoRemove(false);
+            const QString line = QStringLiteral("%1.%2: %3")
+                                     .arg(QString::fromUtf8(info.test_suite_name()),
+                                          QString::fromUtf8(info.name()), m_dir->path());
+            std::fprintf(stderr, "Kept the home of %s\n", qUtf8Printable(line));
+            m_kept.append(line);
+        }
         m_dir.reset();
     }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (!m_kept.isEmpty()) {
+            std::fprintf(stderr, "\nTest homes kept for inspection:\n  %s\n",
+                         qUtf8Printable(m_kept.join(QStringLiteral("\n  "))));
+        }
+    }
     void setBase(const QString& base) { m_base = base; }
+    void setKeep(KeptHomes keep) { m_keep = keep; }
 
 private:
+    bool keeps(const testing::TestInfo& info) const
+    {
+        return m_keep == KeptHomes::EveryTest
+            || (m_keep == KeptHomes::FailedTests && info.result()->Failed());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_base;
+    KeptHomes m_keep = KeptHomes::NoTest;
+    QStringList m_kept; // "<suite>.<test>: <path>" of every home left on disk
 };
 
 } // namespace
@@ -78,6 +120,7 @@
 
     auto* listener = new PrivateHomeListener;
     listener->setBase(base.path());
+    listener->setKeep(keptHomesFromEnvironment());
     testing::UnitTest::GetInstance()->listeners().Append(listener);
     return RUN_ALL_TESTS();
 }
